The program-run tests follow a run through the status word, which reads 00000117 both for a step pause and for an M-code wait, so they cannot tell which of the two the drive is in. They also never stop a run while it is paused, and the planted execution error is seen only as a status bit. Please have the tests tell the two waits apart and check that the error is E40. Also cover abort and stop during each wait, a new start after an abort, and a start refused until the error is cleared.

The execution test reads the drive through the status reply. After the first step it expects "!R3H :00000117:03:0002", and at the M-code it expects "!R3H :00000117:03:0009". The word is 00000117 in both replies, and only the block field differs. The comments beside those checks say "step pause" and "M10 waits", but no assertion backs that distinction.

The drive does keep the distinction. ProgramRun has a Wait with the values None, MCode and Step, and DriveState exposes it through programRun(), with programRunning() for whether a run is active at all. A drive that recorded the wrong reason for waiting would still pass the status checks as long as the pause bit was right.

The second gap is in the stop cases. The "stop after the block" row, whose end stands just above the place for new cases, finishes with block 2 of program 12 completing and the word going from 00000017 to 01000013, so the stop arrives while a block is executing. A stop during a pause is a different situation, because there is no block left to finish. The contract of stopProgramAfterBlock() says it stops at once while paused, and that deserves a case of its own.

The third gap is the execution error. The row plants an error at program 12, block 3, and expects 00010013, then 01000013 after !!@4. That shows that something was raised and later cleared, but not what it was. DriveState documents E40 for this situation, and its errors list holds the code, so the test can be exact here at little cost.

I want one small helper that turns the run into a short text: "idle", "running", "step" or "mcode", followed by the codes of any errors present. Text suits this place because the data-driven test already compares a list of QByteArray replies. The run state then becomes one more expected entry, and a mismatch is reported by its index like any other.

The helper polls the status before it looks at the state. The drive clock can be moved by advanceClock() without any command being processed, and I would rather not rely on whether that call alone updates the run. A status poll demonstrably brings the run up to date, since the existing cases read the right block from it straight after a clock step. The poll carries one tag, so it does not disturb untagged listings either.

Inside the helper I check programRunning() first and read wait only for an active run. After a stop the value left in wait probably does not matter to the drive, and I do not want the test to depend on it. An inactive run is simply "idle", whatever else the structure still holds.

An alternative is to add columns to the data table for the expected wait and the expected error. That would touch every row and would describe only the end of a script, whereas the interesting moments lie in the middle: the wait before the stop and the idle state after it. A script entry "?" can stand at any point. The runner already treats lines starting with '+' specially, so one more branch fits its shape, and existing rows without a "?" go through the same branches as before.

Take the script "@3:4:3:9", "+1000", "?", "!!@1", "?". With the present runner, "?" is sent to the drive as if it were a command, so it says nothing about the run. With the new branch the expected entries are "R00", an empty entry, "mcode", "!!R00" and "idle". In the execution error row the entry after "!R3H :00010013:0C:0003" becomes "idle E40", and after !!@4 it becomes plain "idle".

For the M-code wait I start program 3 directly at block 9, which keeps the script short and needs no step mode. After the abort I send @9 and advance the clock by another 1000 ms. If the abort left the wait pending, @9 would complete it and the run would go on to block 10. The expected reply "!R3H :01000013:03:0009" rules that out.

The stop with !!@2 at the M-code wait needs more care. The header says "at once while paused", and I take an M-code wait to count as paused, but that is an inference. So that case checks the result after @9 and the clock step: the run is idle and still at block 9. This holds whether the drive ends the run immediately or when the M-code block completes, and it still catches a stop that gets lost. For the step pause I do expect "idle" straight after !!@2.

The step cases set item 82 to 1 with two tags, which is acknowledged with "!!R00 " including the trailing blank. They end with the run state instead of a full status reply. What they have to show is that @9 does not revive a stopped run, and "idle" after @9 and another second says exactly that, without tying the case to how the idle word looks while step mode is on.

A start after an abort is also worth pinning down, because startProgram() continues a paused run and ignores its arguments. Once the run is aborted, the arguments must count again. Aborting program 3 at its wait and then starting program 95 at block 1 should give "!R3H :00000017:5F:0001" and "running". If the drive still believed that it was paused, the status would name program 03 instead.

The last case joins the error with the start conditions. With E40 present, starting program 95 gives ERR49, since a start requires that there is no error. After !!@4 the same command gives R00 and the run is "running". Program 95 is the better choice here because the planted error belongs to program 12. The two checks in the execution test then only need "step" and "mcode" beside the existing status lines, and all the existing status expectations stay as they are.

@@ -36,6 +36,31 @@
     QByteArray ask(const QByteArray &line) { return m_wire->ask(line).chopped(1); }
     // The status poll uses tag depth 1, so it leaves untagged listings in progress alone.
     QByteArray status() { return ask("!@0:0"); }
+    // The run as the drive holds it: "idle", "running", "step" (step pause) or "mcode" (M-code
+    // wait), followed by the codes of the errors present. The status word has the same pause bit
+    // for both waits. The poll first brings the run up to the drive clock.
+    QByteArray runState()
+    {
+        status();
+        const DriveState &state = m_drive->state();
+        QByteArray text("idle");
+        if (state.programRunning()) {
+            switch (state.programRun().wait) {
+            case ProgramRun::Wait::None:
+                text = "running";
+                break;
+            case ProgramRun::Wait::MCode:
+                text = "mcode";
+                break;
+            case ProgramRun::Wait::Step:
+                text = "step";
+                break;
+            }
+        }
+        for (const DriveCondition &error : state.errors)
+            text += ' ' + error.code;
+        return text;
+    }
 
 private Q_SLOTS:
     void init()
@@ -193,6 +218,7 @@
         // the status word changing from 00000017 to 00000117.
         m_drive->advanceClock(1000);
         QCOMPARE(status(), QByteArray("!R3H :00000117:03:0002")); // step pause
+        QCOMPARE(runState(), QByteArray("step"));
         m_drive->advanceClock(5000);
         QCOMPARE(status(), QByteArray("!R3H :00000117:03:0002")); // still paused
         // While paused, @3 continues program 3 even though the command names program 12.
@@ -209,6 +235,7 @@
         // Block 9 holds M10, and the run waits there however long the clock advances, until the @9
         // that follows.
         QCOMPARE(status(), QByteArray("!R3H :00000117:03:0009")); // M10 waits
+        QCOMPARE(runState(), QByteArray("mcode"));
         m_drive->advanceClock(5000);
         QCOMPARE(status(), QByteArray("!R3H :00000117:03:0009"));
         QCOMPARE(ask("@9"), QByteArray("R00"));
@@ -224,7 +251,8 @@
         QTest::addColumn<QByteArrayList>("script");
         QTest::addColumn<QByteArrayList>("replies");
         // Script lines starting with '+' advance the clock by that many ms and expect an empty
-        // reply. Program 12 is 0C in the status.
+        // reply. A line "?" is not sent either: it expects the text of runState(). Program 12 is
+        // 0C in the status.
         QTest::newRow("abort at once") << QString() << QByteArrayList{"@3:4:12:2", "!!@1", "!@0:0"}
                                        << QByteArrayList{"R00", "!!R00", "!R3H :01000013:0C:0002"};
         // !!@2 lets block 2 finish and then stops, whereas !!@1 stops at once.
@@ -232,6 +260,36 @@
             << QString() << QByteArrayList{"@3:4:12:2", "!!@2", "!@0:0", "+1000", "!@0:0"}
             << QByteArrayList{"R00", "!!R00", "!R3H :00000017:0C:0002", "",
                               "!R3H :01000013:0C:0002"};
+        // Block 9 of program 3 is its M10. Once the run is aborted there, @9 has nothing to
+        // complete and the run does not go on to block 10.
+        QTest::newRow("abort at an M-code wait")
+            << QString()
+            << QByteArrayList{"@3:4:3:9", "+1000", "!@0:0", "?", "!!@1", "?", "@9", "+1000",
+                              "!@0:0"}
+            << QByteArrayList{"R00", "", "!R3H :00000117:03:0009", "mcode", "!!R00", "idle", "R00",
+                              "", "!R3H :01000013:03:0009"};
+        QTest::newRow("stop at an M-code wait")
+            << QString()
+            << QByteArrayList{"@3:4:3:9", "+1000", "?", "!!@2", "@9", "+1000", "!@0:0", "?"}
+            << QByteArrayList{"R00", "", "mcode", "!!R00", "R00", "", "!R3H :01000013:03:0009",
+                              "idle"};
+        // In a step pause no block is left to finish, so !!@2 ends the run as promptly as !!@1,
+        // and @9 does not revive it.
+        QTest::newRow("abort at a step pause")
+            << QString()
+            << QByteArrayList{"!!#82=1", "@3:4:3:1", "+1000", "?", "!!@1", "?", "@9", "+1000", "?"}
+            << QByteArrayList{"!!R00 ", "R00", "", "step", "!!R00", "idle", "R00", "", "idle"};
+        QTest::newRow("stop at a step pause")
+            << QString()
+            << QByteArrayList{"!!#82=1", "@3:4:3:1", "+1000", "?", "!!@2", "?", "@9", "+1000", "?"}
+            << QByteArrayList{"!!R00 ", "R00", "", "step", "!!R00", "idle", "R00", "", "idle"};
+        // A paused run would be continued by @3 whatever program it names. After the abort the
+        // arguments count again.
+        QTest::newRow("new start after an aborted wait")
+            << QString()
+            << QByteArrayList{"@3:4:3:9", "+1000", "?", "!!@1", "@3:4:95:1", "!@0:0", "?"}
+            << QByteArrayList{"R00", "", "mcode", "!!R00", "R00", "!R3H :00000017:5F:0001",
+                              "running"};
         // Start block 0 runs from block 1, and program 95 shows as 5F.
         QTest::newRow("start block 0 is 1") << QString() << QByteArrayList{"@3:4:95:0", "!@0:0"}
                                             << QByteArrayList{"R00", "!R3H :00000017:5F:0001"};
@@ -244,9 +302,15 @@
         // it back to idle at the same block.
         QTest::newRow("execution error")
             << QStringLiteral("program_error_at=12,3")
-            << QByteArrayList{"@3:4:12:1", "+2000", "!@0:0", "!!@4", "!@0:0"}
-            << QByteArrayList{"R00", "", "!R3H :00010013:0C:0003", "!!R00",
-                              "!R3H :01000013:0C:0003"};
+            << QByteArrayList{"@3:4:12:1", "+2000", "!@0:0", "?", "!!@4", "!@0:0", "?"}
+            << QByteArrayList{"R00", "", "!R3H :00010013:0C:0003", "idle E40", "!!R00",
+                              "!R3H :01000013:0C:0003", "idle"};
+        // The error blocks every start, also of a program without a planted error, until !!@4.
+        QTest::newRow("start refused until the error is cleared")
+            << QStringLiteral("program_error_at=12,3")
+            << QByteArrayList{"@3:4:12:1", "+2000", "?", "@3:4:95:1", "!!@4", "?", "@3:4:95:1",
+                              "?"}
+            << QByteArrayList{"R00", "", "idle E40", "ERR49", "!!R00", "idle", "R00", "running"};
     }
     void stopsAndRefusals()
     {
@@ -261,6 +325,8 @@
                 // A clock step adds an empty entry so that got stays aligned with replies.
                 m_drive->advanceClock(line.mid(1).toInt());
                 got.append(QByteArray());
+            } else if (line == "?") {
+                got.append(runState());
             } else {
                 got.append(ask(line));
             }
